A face with a corner partway along a straight edge, such as one left by cutting a neighbouring face, can be triangulated into zero-area triangles even though another split of the same face has none. This happens for quads and for larger convex faces, and rounding in the coordinates causes similar slivers in concave ones. Such triangles have no usable normal and disturb shading. Faces up to the ear-clipping size limit should be split without them where possible, treating nearly straight corners as straight. Triangle counts and winding must stay, and strictly convex faces must keep their present split.

The problem is in how the splitter treats a corner whose two edges form one straight line. Such a corner is neither convex nor reflex, and I will call it flat. Modelling tools produce flat corners easily, for instance when a neighbouring face is cut and the new point lands on a shared edge. The present tests look only for reflex corners, so a flat one passes as harmless, although it decides whether a given diagonal yields a real triangle or a line.

In `quad`, the first diagonal is kept unless the signed value at corner 1 or corner 3 is below zero. A flat corner 1 gives exactly zero, so `reflex1` is false. Take the corners (0,0), (1,0), (2,0), (0,2). The first diagonal gives the triangle of corners 0, 1, 2 with area 0, and the triangle 0, 2, 3 with area 2. The other diagonal would have given two triangles of area 1 each.

In `polygon`, the convexity loop accepts any `cross2` that is at least zero, and `fan` then always starts at the first corner. For a square with a point on its bottom edge, (0,0), (1,0), (2,0), (2,2), (0,2), the fan is 0, 1, 2 with area 0, then 0, 2, 3 and 0, 3, 4 with area 2 each. The face is covered, but one of its three triangles is a line.

The fan itself is the right method for a convex face; only its starting corner is wrong. If the faces turn left or go straight everywhere, a fan triangle collapses only when the apex lies on the same straight edge as the two other corners. For distinct corners, that requires the apex to have a flat neighbour. So I look for the first corner whose previous and next corners both really turn left, and fan from there.

For the square above, corner 0 is rejected because corner 1 is flat. Corner 1 is accepted because corners 0 and 2 both turn left. The fan then gives 1, 2, 3 with area 1, 1, 3, 4 with area 2, and 1, 4, 0 with area 1, which sum to the same total of 4. On a strictly convex face, corner 0 qualifies at once, so the indices and their order are exactly what they are now.

Some convex faces have no such corner. A triangle with two extra points on every edge has nine corners, and each of them has a flat neighbour. Today the fan from corner 0 gives four zero-area triangles out of seven. Here I hand the face to `ear_clip`, because `is_ear` already refuses a flat corner as an ear, and also refuses an ear whose closing diagonal runs through another corner. Sending every face with a flat corner to ear clipping would be simpler, but it would do quadratic work where a linear search is usually enough.

An exact comparison with zero is not enough. A point placed on a slanted edge is rarely collinear to the last bit, especially when the coordinates were float32 at some stage. Its cross product then comes out slightly positive or slightly negative. I therefore compare the cross product with the product of the two edge lengths, which makes the test a bound on the sine of the turn and independent of the size of the face. I take 1e-6 as the bound, which is a little above float32 rounding and far below any corner somebody models on purpose.

The ear test needs the same tolerance, because a tiny positive turn currently makes a corner eligible as an ear. With edges (1, -1e-7) and (1, 1e-7), the cross product is 2e-7, so the present test lets it through and a sliver results if no other corner is in the way. Under the bound it counts as flat. The closing diagonal from `c` back to `a` needs it as well: a corner that rounding puts just outside that diagonal would otherwise be left behind as a sliver. The two other sides of the ear keep the exact test, since the tolerance has no purpose there.

A stricter ear test brings a risk. A very thin face could have ears under the exact rule but none under the new one, and the loop would then clip whatever corner it stands on, possibly a reflex one. So I try one full round with the tolerance, then one with a tolerance of zero, which is the present rule, and only then clip the current corner. After two rounds `i` is back where it was after one, so a truly stuck face gives up the same corner as it would today. The cost is an additional round on degenerate faces.

For quads I keep the reflex rule and add the flat case behind it. If corner 1 or 3 is flat, I switch to the other diagonal only when corners 0 and 2 both turn left. Without that condition, a quad whose first two corners coincide would change its split and gain nothing, since one triangle is empty either way. A quad that folds back on itself at corner 1 could even receive an inverted triangle. A quad collapsed to a line or a point also keeps the first diagonal, because all its turns read as zero. The two additional turns are computed only when corner 1 or 3 is flat, so an ordinary quad pays only for the length comparison.

I also project the corners relative to the first one. Now `dot(p, u)` works on absolute coordinates, so a small face far from the origin loses digits before any turn is measured, and the tolerance would have to absorb that. Subtracting the first corner beforehand keeps the rounding near that of the input itself. Coinciding corners still project to identical values, so the `shared` comparison in `is_ear` is unaffected.

Coinciding corners deserve a word in the larger faces. A repeated corner has a zero-length edge, so it reads as flat, and the fan may start elsewhere than it does today. One empty triangle per repeated point is unavoidable, and the count stays at corners minus two because both the fan and the clipping loop emit that many. This matters because callers size the output from `num_triangles`. Faces above `kMaxEarClip` are still fanned from the first corner before any of this runs.

Callers hand in a buffer and get corner indices back, so what they can notice is a different choice of diagonals on faces with flat or repeated corners. Winding is preserved, since the rotated fan walks the corners in the same cyclic order. A corner that is concave by less than the bound is now treated as straight, so such a face may be fanned rather than clipped. The overlap that this can cause is about as small as the rounding it is meant to absorb.

A test should pin the quad and the five-corner square above, checking that every triangle has positive area and that the areas sum to the area of the face. The nine-corner triangle covers the route into ear clipping. The square should be repeated rotated and moved far from the origin, with float32 coordinates, and a concave face with a flat corner should be included. A regular pentagon and a plain quad should still give the fan from corner 0, and a face with all corners equal should still give corners minus two triangles.

@@ -1,10 +1,12 @@
 // Triangulating a mesh's faces (see mesh_geometry.hpp).
 //
 // Triangles and quads, the bulk of every real mesh, take a short path:
-// a quad is split along the diagonal from its first corner unless that
-// corner's neighbours make it concave there, then along the other one.
+// a quad is split along the diagonal from its first corner unless one of that
+// corner's neighbours is reflex or flat (in the middle of a straight edge),
+// then along the other one.
 // Larger faces are projected onto the plane of their Newell normal; a convex
-// one is fanned from its first corner, any other is ear-clipped. Faces with
+// one is fanned from the first corner without a flat neighbour, so that no
+// triangle collapses to a line; any other is ear-clipped. Faces with
 // more than kMaxEarClip corners (never seen in real files; ear clipping is
 // quadratic) are fanned. A degenerate face still gives corners - 2 triangles.
 #include <algorithm>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr uint32_t kMaxEarClip = 512;
+// Sine of the turn up to which a corner counts as flat: a little more than
+// float32 rounding makes of a point placed on a straight edge.
+constexpr double kFlatSine = 1e-6;
 // Faces a thread should have at least before a mesh is triangulated on several.
 constexpr size_t kFacesPerPart = size_t{1} << 17;
 // Faces whose triangles are handed to the caller at once (a block stays in cache).
@@ -34,6 +39,23 @@
     double u, v;
 };
 double cross2(P2 o, P2 a, P2 b) { return (a.u - o.u) * (b.v - o.v) - (a.v - o.v) * (b.u - o.u); }
+
+// The sign of `value`, or 0 when it is within `limit` of zero.
+int side(double value, double limit) { return value > limit ? 1 : value < -limit ? -1 : 0; }
+
+// How a face with this normal turns from edge `a` into edge `b`: 1 to the
+// left (convex), -1 to the right (reflex), 0 when the corner is flat.
+int turn(V3 a, V3 b, V3 normal) {
+    double size = std::sqrt(dot(a, a) * dot(b, b)) * std::sqrt(dot(normal, normal));
+    return side(dot(cross(a, b), normal), kFlatSine * size);
+}
+
+// The same at `b` on the way from `a` to `c`, flat up to a sine of `tolerance`.
+int turn(P2 a, P2 b, P2 c, double tolerance) {
+    double abu = b.u - a.u, abv = b.v - a.v, bcu = c.u - b.u, bcv = c.v - b.v;
+    double size = std::sqrt((abu * abu + abv * abv) * (bcu * bcu + bcv * bcv));
+    return side(cross2(a, b, c), tolerance * size);
+}
 
 class Triangulator {
 public:
@@ -70,9 +92,14 @@
         V3 p0 = point(c), p1 = point(c + 1), p2 = point(c + 2), p3 = point(c + 3);
         // Newell normal of a quad: the cross product of its diagonals.
         V3 normal = cross(p2 - p0, p3 - p1);
-        bool reflex1 = dot(cross(p1 - p0, p2 - p1), normal) < 0;
-        bool reflex3 = dot(cross(p3 - p2, p0 - p3), normal) < 0;
-        if (reflex1 || reflex3) {
+        V3 e0 = p1 - p0, e1 = p2 - p1, e2 = p3 - p2, e3 = p0 - p3;
+        int turn1 = turn(e0, e1, normal), turn3 = turn(e2, e3, normal);
+        bool from_second = turn1 < 0 || turn3 < 0;
+        // Cut off along the first diagonal, a flat corner is a triangle without
+        // area. The other diagonal avoids that if it has two convex corners to cut.
+        if (!from_second && (turn1 == 0 || turn3 == 0))
+            from_second = turn(e3, e0, normal) > 0 && turn(e1, e2, normal) > 0;
+        if (from_second) {
             emit(out, c + 1, c + 2, c + 3);
             emit(out, c + 1, c + 3, c);
         } else {
@@ -81,8 +108,23 @@
         }
     }
 
-    void fan(uint32_t*& out, uint32_t begin, uint32_t n) {
-        for (uint32_t i = 1; i + 1 < n; ++i) emit(out, begin, begin + i, begin + i + 1);
+    void fan(uint32_t*& out, uint32_t begin, uint32_t n, uint32_t apex = 0) {
+        for (uint32_t i = 1; i + 1 < n; ++i)
+            emit(out, begin + apex, begin + (apex + i) % n, begin + (apex + i + 1) % n);
+    }
+
+    // The corner to fan the face in pts_ from: the first one between two convex
+    // corners, as a flat neighbour would give a triangle without area. Returns
+    // n when the face is not convex or has no such corner.
+    uint32_t fan_apex(uint32_t n) {
+        turns_.resize(n);
+        for (uint32_t i = 0; i < n; ++i) {
+            turns_[i] = turn(pts_[(i + n - 1) % n], pts_[i], pts_[(i + 1) % n], kFlatSine);
+            if (turns_[i] < 0) return n;
+        }
+        for (uint32_t i = 0; i < n; ++i)
+            if (turns_[(i + n - 1) % n] > 0 && turns_[(i + 1) % n] > 0) return i;
+        return n;
     }
 
     void polygon(uint32_t*& out, uint32_t begin, uint32_t n) {
@@ -104,28 +146,31 @@
         u = {u.x / ul, u.y / ul, u.z / ul};
         V3 v = cross(w, u);  // (u, v, w) right-handed: the face runs counter-clockwise in (u, v)
         pts_.resize(n);
+        // Relative to the first corner: far from the origin, projecting the
+        // positions themselves would round straight edges into bent ones.
+        V3 origin = point(begin);
         for (uint32_t i = 0; i < n; ++i) {
-            V3 p = point(begin + i);
+            V3 p = point(begin + i) - origin;
             pts_[i] = {dot(p, u), dot(p, v)};
         }
-        bool convex = true;
-        for (uint32_t i = 0; i < n && convex; ++i)
-            convex = cross2(pts_[(i + n - 1) % n], pts_[i], pts_[(i + 1) % n]) >= 0;
-        if (convex) return fan(out, begin, n);
+        uint32_t apex = fan_apex(n);
+        if (apex < n) return fan(out, begin, n, apex);
         ear_clip(out, begin, n);
     }
 
-    bool inside(P2 p, P2 a, P2 b, P2 c) const {
-        return cross2(a, b, p) >= 0 && cross2(b, c, p) >= 0 && cross2(c, a, p) >= 0;
-    }
-
-    bool is_ear(uint32_t prev, uint32_t i, uint32_t next) const {
+    // Whether p is in the ear a, b, c. A point on the diagonal from c to a, up
+    // to `tolerance`, is: cutting there would leave it as a flat triangle.
+    bool inside(P2 p, P2 a, P2 b, P2 c, double tolerance) const {
+        return cross2(a, b, p) >= 0 && cross2(b, c, p) >= 0 && turn(c, a, p, tolerance) >= 0;
+    }
+
+    bool is_ear(uint32_t prev, uint32_t i, uint32_t next, double tolerance) const {
         P2 a = pts_[prev], b = pts_[i], c = pts_[next];
-        if (cross2(a, b, c) <= 0) return false;  // reflex or flat
+        if (turn(a, b, c, tolerance) <= 0) return false;  // reflex or flat
         for (uint32_t j = next_[next]; j != prev; j = next_[j]) {
             P2 p = pts_[j];
             bool shared = (p.u == a.u && p.v == a.v) || (p.u == b.u && p.v == b.v) || (p.u == c.u && p.v == c.v);
-            if (!shared && inside(p, a, b, c)) return false;
+            if (!shared && inside(p, a, b, c, tolerance)) return false;
         }
         return true;
     }
@@ -137,9 +182,11 @@
         uint32_t left = n, i = 0, misses = 0;
         while (left > 3) {
             uint32_t p = prev_[i], q = next_[i];
-            // After a full round without an ear (a degenerate or self-crossing
-            // face) the current corner is clipped anyway.
-            if (is_ear(p, i, q) || misses >= left) {
+            // After a full round without an ear, nearly flat ones are taken too;
+            // after a second one (a degenerate or self-crossing face) the
+            // current corner is clipped anyway.
+            double tolerance = misses < left ? kFlatSine : 0;
+            if (is_ear(p, i, q, tolerance) || misses >= 2 * left) {
                 emit(out, begin + p, begin + i, begin + q);
                 next_[p] = q, prev_[q] = p;
                 --left, misses = 0;
@@ -156,6 +203,7 @@
     Items<uint32_t> idx_;
     Items<uint32_t> off_;
     std::vector<P2> pts_;
+    std::vector<int> turns_;
     std::vector<uint32_t> next_, prev_;
 };
 
